When the chart asks "Return to worksheet (Y/N)?", the screen has just been cleared and shows nothing but the question. The pilot must decide whether to hand the route over without seeing the route, whether it reaches the chosen last VOR, or how high its airways require flying.

The question screen should also show the planned points in order, with the Victor airway that leads to each where there is one. It should say whether the last VOR is reached, and give the highest MEA of the airway legs when one is known. The question, its place and its answers stay as they are.

AskReturnToWorksheet calls Cls on the console and prints a single text at row 11, column 20: "Return to worksheet (Y/N)?". It then reads one key. Alt-Q leaves, "Y" calls airways_.CompleteAirwayRoute(), and any other key falls out of the function so that the caller rebuilds the chart. The clearing removes the map and the panel, so at the moment of the decision the pilot has nothing to base it on.

That matters most when the route is unfinished. SelectChoice asks the question by itself when the new point's PlanNavaid equals tables_.ChartLastVor, but the question can probably also be reached by leaving the chart early. Both cases look exactly the same today. A pilot who answers "Y" one leg short gets no hint that the last VOR is still missing.

Everything needed is already in memory. The planned route holds PlanIdent and PlanNavaid for points 1 to PlanCount. tables_.PlanLeg holds the airway and the MEA of each leg, where leg k runs from entry k to entry k + 1 and 0 means none. The summary therefore needs no new state and no change to the class. The formatting can be done by small local functions that take the plan and the tables, and only the printing stays in the member function, because Ident belongs to the class.

I considered keeping the chart on the screen and asking the question on its bottom row. That would leave the map in view, but it changes where the question stands and does not answer the request well: the map gives no compact list of points and airways, nor the highest MEA. Printing text around the existing question is the smaller step and leaves row 11, column 20 as it is.

For the route itself I build one word per point. The first point is its bare PlanIdent. Each later point gets its airway in front when the leg leading to it has one, so a point reached on airway 16 reads "V16 DEF". A leg with airway 0 prints only the identifier, because a made-up "V0" would mislead. The leg from a departure that is no VOR to the first VOR is probably of this kind, and so is a leg left after a point is removed in the zoom, though how the zoom treats its legs still has to be checked.

The length of the route decides the layout. kLastChartEntry is PlannedRoute::kStorage - 2, which is 102, and its comment says that a selection must leave the destination's entry free. So the list has to hold up to 102 points. A word such as "V123 ABC" has 8 characters, and eight of them with single blanks between make 71 characters. A ninth would bring the line to 80. With lines of 78 characters from column 2, and rows 13 to 25 available, there is room for 13 rows of eight words, that is 104 words. The first line still takes a departure name of up to 15 characters in front of seven such words. A double blank between the words would look airier, but it would leave a departure name only 8 characters in front of seven such words.

That calculation assumes three-character identifiers and airway numbers of at most three digits, which are the widths kIdentWidth and kAirwayWidth already use for the panel. If longer names ever appear, the printing loop stops after row 25 instead of passing PrintAt a row that is off the screen. The wrapping never splits a word, so an airway always stands on the same line as the point it leads to.

Above the question, row 8 names the last VOR and says "reached" or "not reached". This is the same comparison that SelectChoice makes after it has set PlanCount to the new point, so I put it in one local function and use it in both places. Since PlanCount equals n at that point, SelectChoice still asks in exactly the same cases as before. Sharing the test means that the question raised by arriving at the last VOR can never be accompanied by "not reached".

Row 9 gives the highest MEA. The value is stored in feet, so I print it in whole feet rather than in the thousands that a narrow panel calls for. I take the maximum over legs 1 to PlanCount - 1, and legs with MEA 0 cannot raise it. If the maximum is 0, no leg has a known MEA and the line is left out. The text says "of the airway legs" on purpose, because it must not suggest a safe altitude for a leg flown off the airways.

Take a plan with the points HOME, ABC and DEF, where leg 1 has no airway, leg 2 is airway 16 with an MEA of 4000, and the chosen last VOR is GHI. Under the present lines the screen holds only the question. Under the new lines row 8 reads "Last VOR GHI not reached", row 9 reads "Highest MEA of the airway legs 4000 feet", and row 13 reads "HOME ABC V16 DEF". If the pilot then selects GHI on airway 3 with an MEA of 6500, row 8 changes to "Last VOR GHI reached", row 9 gives 6500 feet, and row 13 ends with "V3 GHI".

I print the question last. Printing moves the cursor, so this leaves it directly behind the question, where it stands today. The key handling after it stays untouched: Alt-Q, "Y" and any other key act as they do now, and the summary only reads the plan and the tables. The destination is not in the list, because the route gets it only after the last chosen VOR. The function's comment has to mention the summary.

A test should pin down the three rows for a short route like the one above, once short of the last VOR and once at it. It should also cover a plan without any MEA, where row 9 stays empty, and a plan of 102 points with three-digit airways, whose last point must still appear by row 25. The question at row 11, column 20 should be checked in each of these cases.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/basic_format.h"
 #include "common/printer_type.h"
@@ -21,9 +24,58 @@
 // The destination goes after the last chosen VOR, so a selection must leave
 // its entry free.
 constexpr int kLastChartEntry = PlannedRoute::kStorage - 2;
+// The question before the return, with the route around it. Thirteen lines
+// of eight points ("V123 ABC") hold the longest route.
+constexpr int kLastVorRow = 8;
+constexpr int kHighestMeaRow = 9;
+constexpr int kQuestionRow = 11;
+constexpr int kQuestionColumn = 20;
+constexpr int kRouteRow = 13;
+constexpr int kBottomRow = 25;
+constexpr int kRouteLeft = 2;
+constexpr size_t kRouteLineWidth = 78;
 
 bool IsKey(const std::string& key, uint8_t code) {
   return key == std::string(1, static_cast<char>(code));
+}
+
+// Whether the route so far ends at the VOR.
+bool EndsAtVor(const PlannedRoute& plan, float vor) {
+  return plan.PlanNavaid[static_cast<size_t>(plan.PlanCount)] == vor;
+}
+
+// The route's points in order, each with the airway that leads to it
+// ("V16 ABC"); a point reached on no airway stands alone.
+std::vector<std::string> RouteWords(const PlannedRoute& plan, const VictorChartTables& tables) {
+  std::vector<std::string> words;
+  for (size_t point = 1; point <= static_cast<size_t>(plan.PlanCount); ++point) {
+    int32_t airway = point > 1 ? tables.PlanLeg[point - 1].airway : 0;
+    std::string lead = airway != 0 ? "V" + std::to_string(airway) + " " : "";
+    words.push_back(lead + plan.PlanIdent[point]);
+  }
+  return words;
+}
+
+// The words joined by single blanks into lines of at most width characters;
+// no word is split.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
+// The highest MEA of the route's legs in feet, 0 when none is known.
+int32_t HighestMea(const PlannedRoute& plan, const VictorChartTables& tables) {
+  int32_t highest = 0;
+  for (size_t leg = 1; leg < static_cast<size_t>(plan.PlanCount); ++leg)
+    highest = std::max(highest, tables.PlanLeg[leg].mea);
+  return highest;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   plan.PlanLat[n] = ws_.VorPos[vor][0];
   plan.PlanLon[n] = ws_.VorPos[vor][1];
   plan.PlanCount = static_cast<int>(n);
-  if (plan.PlanNavaid[n] == tables_.ChartLastVor) AskReturnToWorksheet();
+  if (EndsAtVor(plan, tables_.ChartLastVor)) AskReturnToWorksheet();
   return true;
 }
 
@@ -116,12 +168,30 @@
   DrawChartPanel();
 }
 
-// "Y" hands the route over and chains; any other key goes back to the
-// chart, rebuilt by the caller for the current VOR.
+// The question with what it is about: whether the last VOR is reached, the
+// highest MEA and the route's points. "Y" hands the route over and chains;
+// any other key goes back to the chart, rebuilt by the caller for the
+// current VOR.
 void VictorChart::AskReturnToWorksheet() {
   Screen& screen = context_.screen();
+  const PlannedRoute& plan = context_.plan();
   screen.Console().Cls();
-  screen.PrintAt(11, 20, "Return to worksheet (Y/N)?");
+  std::string last = common::UsingText(Ident(tables_.ChartLastVor), kIdentWidth);
+  screen.PrintAt(kLastVorRow, kQuestionColumn,
+                 "Last VOR " + last +
+                     (EndsAtVor(plan, tables_.ChartLastVor) ? " reached" : " not reached"));
+  int32_t mea = HighestMea(plan, tables_);
+  if (mea > 0) {
+    screen.PrintAt(kHighestMeaRow, kQuestionColumn,
+                   "Highest MEA of the airway legs " + std::to_string(mea) + " feet");
+  }
+  int row = kRouteRow;
+  for (const std::string& line : WrapWords(RouteWords(plan, tables_), kRouteLineWidth)) {
+    if (row > kBottomRow) break;
+    screen.PrintAt(row++, kRouteLeft, line);
+  }
+  // The question comes last, so that the cursor stays behind it.
+  screen.PrintAt(kQuestionRow, kQuestionColumn, "Return to worksheet (Y/N)?");
   std::string key = UpperKey(screen.ReadKey());
   if (key == kAltQKey) LeaveWithAltQ();
   if (key == "Y") airways_.CompleteAirwayRoute();
